When writing to the trace file or the result log fails during a console run on the terminal, the operator can miss it. The status row keeps showing TRACE or LOG with the file's path although nothing more is written there. The reason comes out only when the run ends by QUIT or because the serial line could not be opened; after a termination signal or an unexpected failure it is lost. The status row should name each file only while it is still being written, and the reason should also reach the operator after those other endings. Exit statuses and message texts stay as they are.

The trace and the result log are built not to disturb the console. When a write fails, the writer stops, keeps the reason in `failure()`, and the commands carry on. That is right for the exchange with the programmer, but it makes `runConsole` responsible for telling the operator, because no exception will. At present it does so in one place only, after the `try` block around `runProgram(state)`, and while the run lasts it says the opposite of what is true.

The status row is the first half of the problem. The callback given to `StatusRow` fills the last two fields of `LineFacts` from `options.trace.value_or("")` and `options.log.value_or("")`. Those are the paths that were asked for, not the state of the writers. `LineFacts` treats an empty path as no trace or no result log, and the row is meant to list them when they are on. The callback is asked again at each update, so it can give a current answer if it looks at the writers.

The second half is the way out. The two checks of `failure()` follow the handlers, so they run after QUIT or after the failed first opening of the line, which sets `kPortUnusable`. A `TerminationRequested` thrown from a blocking wait matches neither handler, and neither does any other unexpected exception. It leaves `runConsole` directly, past the flush of the trace and past both calls of `addToReport`. The writers are then destroyed and their reasons go with them.

Suppose the console runs with `--trace trace.txt` and the disk fills after ten minutes. Under the present lines `trace_path` is still `trace.txt` at every later update, so the row goes on showing TRACE trace.txt. If SIGTERM then ends the program, the status is 143 and `report` holds nothing about the trace. Under the new lines `trace_path` is empty from the next update after the failure. With the same signal the status is still 143, but `report` holds "the trace stopped: " followed by the writer's reason.

For the row I want a small helper that takes the path and the optional writer and returns the path only while the writer exists and its `failure()` is empty. It can be a template, because `TraceWriter` and `ResultLog` both offer `failure()` but share no base class that declares it. I considered putting a word such as "stopped" in the path field, but that field is a path, and its documented empty value already means that there is no trace. The reason itself is too long for the row and belongs in the report.

The callback can only look at the writers if they are declared before it, so their set-up has to move above `status_row`. The order also matters at the end of the function. Locals are destroyed in reverse, so with the writers declared first, the row and its callback are gone before the writers are. The writers still come after `state`, whose message table the result log refers to, so that relation is unchanged. Neither the row nor the progress meter needs anything from the writers when it is constructed, so moving the set-up has no other effect.

For the way out, I move the flush and the two checks into one function and call it both on the ordinary path and from a `catch (...)` that rethrows. The rethrow matters: `runOnTerminal` turns a termination signal into 128 + n and anything else unexpected into its own status, and `runConsole` must not take that decision over. `report` is a reference that belongs to the caller, and `runOnTerminal` promises to print what the body leaves in it as well as the reason of a failure, so text added before the rethrow survives the unwinding.

A guard object whose destructor fills the report would also cover every exit, but it would build strings in a destructor during unwinding, where a second exception ends the process. An explicit handler next to the existing ones is plainer, and the two calls cannot both run, because the handler always rethrows.

The flush has to come before the check in the shared function. The trace collects a received entry before writing it, so the write that fails may be the very last one. If `failure()` were read first, that reason would appear only when the destructor wrote the entry, too late to report. The result log appends each record as its command ends, so it needs no such step. When both have stopped, the trace is still reported first, and `addToReport` puts the separator between the two, also after the message about the serial line.

Tests should pin down a write failure followed by QUIT, which must give the same report as now, and the same failure followed by a termination signal, which must give the reason and the status 128 + n. A run whose files stay healthy must leave the report empty and keep both paths in the row. One more case should let only the trace fail and check that TRACE disappears while LOG stays. Whether a test can inject a failing `OutputFile` at this level still has to be checked; probably a pseudo-terminal run with a file size limit is the practical way.

@@ -62,6 +62,26 @@
     report += what;
 }
 
+// The path the status row shows for the trace or the result log: empty when there is none,
+// and from the moment its writer has stopped.
+template <typename Writer>
+std::string pathWhileWritten(const std::optional<std::string>& path,
+                             const std::optional<Writer>& writer) {
+    if (!path || !writer || !writer->failure().empty()) return "";
+    return *path;
+}
+
+// Adds to the report why the trace and the result log stopped, where they did. The received
+// entry the trace still collects is written first: its write may be the one that fails.
+void reportStoppedFiles(std::string& report, std::optional<orbi::TraceWriter>& trace,
+                        const std::optional<orbi::ResultLog>& log) {
+    if (trace) trace->flush();
+    if (trace && !trace->failure().empty())
+        addToReport(report, "the trace stopped: " + trace->failure());
+    if (log && !log->failure().empty())
+        addToReport(report, "the result log stopped: " + log->failure());
+}
+
 // The first line of a run in the trace file: the program and the local time it started.
 std::string traceHeading() {
     const std::time_t now = std::time(nullptr);
@@ -88,16 +108,7 @@
     PosixFileSystem files;
     SteadyClock clock;
     ProgramState state(session.screen, session.keyboard, files, clock, port);
-    // The row below the screen (or the title): the line as it stands, and the progress.
-    StatusRow status_row(session.terminal, [&] {
-        const std::string& name = state.link.settings.primary_port;
-        std::string format = formatName(state.link.settings.format);
-        while (!format.empty() && format.back() == ' ') format.pop_back();
-        return LineFacts{name, port.devicePath(name).value_or(""), state.link.line_baud, format,
-                         options.trace.value_or(""), options.log.value_or("")};
-    }, "orbi743");
-    ProgressMeter progress(status_row, clock);
-    state.link.progress = &progress;
+    // Declared before the status row, which asks them whether they are still written.
     std::optional<TraceWriter> trace;
     if (trace_file) {
         trace.emplace(*trace_file, clock, traceHeading());
@@ -108,6 +119,17 @@
         log.emplace(*log_file, state.messages.table);
         state.command_listener = &*log;
     }
+    // The row below the screen (or the title): the line as it stands, and the progress.
+    StatusRow status_row(session.terminal, [&] {
+        const std::string& name = state.link.settings.primary_port;
+        std::string format = formatName(state.link.settings.format);
+        while (!format.empty() && format.back() == ' ') format.pop_back();
+        return LineFacts{name, port.devicePath(name).value_or(""), state.link.line_baud, format,
+                         pathWhileWritten(options.trace, trace),
+                         pathWhileWritten(options.log, log)};
+    }, "orbi743");
+    ProgressMeter progress(status_row, clock);
+    state.link.progress = &progress;
     int status = 0;
     try {
         runProgram(state);
@@ -121,13 +143,14 @@
         if (!listSerialPorts("/dev", "/sys").empty())
             report += "; orbi743 --list-ports lists the serial devices of this machine";
         status = kPortUnusable;
+    } catch (...) {
+        // A termination signal or an unexpected failure: runOnTerminal gives its exit status,
+        // and shows the report as after any other end.
+        reportStoppedFiles(report, trace, log);
+        throw;
     }
     session.screen.flush();
-    if (trace) trace->flush();
-    if (trace && !trace->failure().empty())
-        addToReport(report, "the trace stopped: " + trace->failure());
-    if (log && !log->failure().empty())
-        addToReport(report, "the result log stopped: " + log->failure());
+    reportStoppedFiles(report, trace, log);
     return status;
 }
 
